Overrides of Notification may free or move components while the owner is still passing a removal down its list. Today this can skip a component that should have been told, so it keeps a stale reference. It also goes wrong if the override frees the owner, or itself takes out the component being removed. Each remaining owned component should still hear of the removal, and a component that is leaving should leave once and not be freed by its owner. GetChildren should tolerate the same list changes from its callback. Order and messages stay the same.

The weak point is the loop in TComponent::Notification. It walks FComponents by index and calls a virtual Notification on each element, and an override is free to delete or remove other components. The comment above the loop promises only that such a removal does not invalidate the walk. That is true of the index, which is checked against the current size, but it says nothing about which components get visited.

Take an owner with the components A, B, C and D, where D is being removed. The loop reaches B at i = 1, and B's override frees A. The list becomes B, C, D, then i becomes 2 and the next component told is D. C has moved to index 1 and is never told, so any reference it keeps to D without having asked for free notification stays behind and later dangles. Under the new code the walk holds a next position of 2 after handing out B. Taking out index 0 lowers it to 1, and C is told next.

The second problem is the owner itself. If an override frees the owner, the loop condition reads FComponents of a destroyed object. RemoveComponent then calls Remove on that same object. Both steps rely on state that a handler has every opportunity to destroy.

The third problem is re-entry for the same component. RemoveComponent notifies while component->FOwner is still this, so an override that calls RemoveComponent for that component starts the whole broadcast again. An override without a guard of its own never gets out. With a guard, the inner call clears FOwner and the outer call still goes on to Remove. There the assertion fails in a checking build. With NDEBUG, FOwner is set to nullptr even if the handler has meanwhile given the component a new owner.

A snapshot of FComponents before the loop looks like the cheap answer, but it is the wrong one. It would keep pointers to components that a handler frees, and the loop would then call through them. It would also allocate on every removal at every level of the tree. Restarting the loop after a change would tell some components twice, which an override need not expect.

I prefer to correct the walks that are open. Each walk keeps a small record in its own stack frame, linked to the record of the walk around it. Remove knows the index that leaves, so it can lower the position of every open walk on that owner that has already passed the index. No member has to be added to TComponent, and a component that is not being walked costs nothing extra in size. The head of the chain is thread_local, so trees used on different threads do not share it.

The records unwind in strict stack order because the constructor links them and the destructor unlinks them, and this also holds when an override throws. A component appended during a walk is still reached, because the walk compares its position with the current size on each step, as the present loop does.

The destructor ends the walks over its own list as its last act. By then DestroyComponents has emptied the list and the positions no longer matter, but an outer frame may still ask for the next component. It gets nullptr and returns without touching the owner. An override that frees its own owner must of course not use its own members afterwards, and no bookkeeping here can change that.

Removals need a similar record, since RemoveComponent has to know whether the component has already left by the time Notification returns. Remove marks the matching record as done, and the outer call then skips its own Remove. A flag is safer than looking at component->FOwner again, because either object may be gone. A nested call for the same owner and component goes straight to Remove, as the running broadcast already covers everyone.

Freeing the owner in the middle of a removal raises the question of who frees the leaving component. DestroyComponents deletes whatever is in the list today. That would delete a component a second time if it is already in its destructor, and would pull it from under the caller of RemoveComponent, who expects to keep it; the form editor, for instance, calls holder->RemoveComponent(c) and then inserts c into the form. So DestroyComponents takes such a component out of the list without deleting it, and Destroying does not mark it as dying. The destructor holds a record for its full length, which also covers the free-notification loop before the owner is involved.

InsertComponent follows from this. Once a handler can move the component during the former owner's broadcast, the component may have yet another owner when RemoveComponent returns, and Insert asserts that it has none. I let each such owner let go in turn, and return early if the handler has already inserted the component here, since that insertion sent its own opInsert. For a component with one former owner and no interfering handler, the sequence of calls is unchanged.

GetChildren uses a range-based for over FComponents and hands each child to an arbitrary callback. A callback that frees its child or adds a component can invalidate the iterators. The same walk fits there with no change of order, so the writer gets the same children in the same sequence. The loop in ApplyDesigning calls only itself and runs no handler, so I leave it alone.

One limit remains on purpose. A handler may take out the component it is being told about, but it should not delete it in the middle of the broadcast, because the components after it are passed that same pointer. I state this beside the walk. The cost of the bookkeeping is a scan of the open records for each component that leaves, and their number follows the nesting of calls, not the size of the form. Remove still looks at the end of the list first, so an owner freeing its components stays cheap.

Tests should pin down the four-component case above, with C told exactly once, and a handler that frees a later component, where nothing may be told twice. Others should free the owner from a handler, both during an explicit RemoveComponent and during the deletion of a component, ideally under a sanitizer. After the explicit removal the component must be alive, unowned and not IsDestroying. A last group should have the owner's override call RemoveComponent or another owner's InsertComponent for the leaving component, and check that its final owner is the one the handler chose, or the target of InsertComponent when the removal came from there.

@@ -7,6 +7,10 @@
  * its subtree as destroying, unlinks and tells each free-notification partner, frees owned
  * components last first, and then leaves its owner. The index probes linearly with tombstones in
  * power-of-two tables.
+ *
+ * Notification overrides run in the middle of all this and may free or move components. Walks
+ * that call them (TOwnedWalk) and components on their way out (TDeparture) are therefore recorded
+ * while they last; Remove and the destructor bring the records up to date.
  */
 #include "platform/core/Component.h"
 
@@ -38,12 +42,108 @@
   return *info;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Calls in progress
+
+namespace {
+
+// Both classes below live on the stack of the call they describe and link to the record around
+// them, innermost first. The chains are per thread, so trees used on different threads do not
+// meet in them.
+
+// A walk over an owner's components that stays right while handlers change the list: nobody is
+// skipped or visited twice, components added meanwhile are reached, and the walk ends when the
+// owner is destroyed.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const TComponent* owner) : FOwner(owner), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component; nullptr at the end of the list or once the owner is gone.
+  TComponent* Next() {
+    if (!FOwner || FNext >= FOwner->Components().size()) return nullptr;
+    return FOwner->Components()[FNext++];
+  }
+
+  // The component at index has left owner's list, and those after it moved down by one.
+  static void Left(const TComponent* owner, size_t index) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FOwner == owner && index < w->FNext) --w->FNext;
+  }
+  // Ends every walk over owner's list.
+  static void OwnerGone(const TComponent* owner) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FOwner == owner) w->FOwner = nullptr;
+  }
+
+ private:
+  const TComponent* FOwner;
+  size_t FNext = 0;  // the index Next returns
+  TOwnedWalk* FOuter;
+  static inline thread_local TOwnedWalk* FInnermost = nullptr;
+};
+
+// A component on its way out: RemoveComponent is taking it from owner, or, with a null owner, its
+// destructor is running. Whoever began that keeps the component, so an owner destroyed meanwhile
+// lets it go without freeing it.
+class TDeparture {
+ public:
+  TDeparture(const TComponent* component, const TComponent* owner)
+      : FComponent(component), FOwner(owner), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDeparture() { FInnermost = FOuter; }
+  TDeparture(const TDeparture&) = delete;
+  TDeparture& operator=(const TDeparture&) = delete;
+
+  // True once the component has left the owner's list.
+  bool Done() const { return FDone; }
+
+  // True while a RemoveComponent of owner still has to take component out.
+  static bool Removing(const TComponent* component, const TComponent* owner) {
+    for (const TDeparture* d = FInnermost; d; d = d->FOuter)
+      if (d->FComponent == component && d->FOwner == owner && !d->FDone) return true;
+    return false;
+  }
+  // True while component is being removed from any owner or destroyed.
+  static bool Underway(const TComponent* component) {
+    for (const TDeparture* d = FInnermost; d; d = d->FOuter)
+      if (d->FComponent == component) return true;
+    return false;
+  }
+  static void Left(const TComponent* component, const TComponent* owner) {
+    for (TDeparture* d = FInnermost; d; d = d->FOuter)
+      if (d->FComponent == component && d->FOwner == owner) d->FDone = true;
+  }
+  // Forgets a destroyed component, whose address a new one may take.
+  static void Gone(const TComponent* component) {
+    for (TDeparture* d = FInnermost; d; d = d->FOuter)
+      if (d->FComponent == component) d->FComponent = nullptr;
+  }
+
+ private:
+  const TComponent* FComponent;
+  const TComponent* FOwner;
+  bool FDone = false;
+  TDeparture* FOuter;
+  static inline thread_local TDeparture* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   // The component is registered in the base constructor, before any derived part is constructed.
   if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
+  // Held to the end: a handler called from here may free the owner, which must not delete this
+  // component a second time.
+  TDeparture departure(this, nullptr);
   // The whole subtree is marked first, so owned components already report IsDestroying while the
   // loop and DestroyComponents run.
   Destroying();
@@ -58,6 +158,10 @@
   }
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // Calls further up the stack may still be walking this list or removing this component; they
+  // must not touch it again.
+  TOwnedWalk::OwnerGone(this);
+  TDeparture::Gone(this);
 }
 
 TComponent* TComponent::Root() {
@@ -209,8 +313,12 @@
   if (TComponent* clash = FindComponent(component->FName); clash && clash != component)
     throw EComponentError("A component named " + component->FName + " already exists");
   // The former owner lets go first, with its own Notification, which keeps Insert's assertion
-  // true.
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // true. A handler of that removal may have given the component another owner, which then lets
+  // go as well, or have inserted it here already.
+  while (component->FOwner) {
+    component->FOwner->RemoveComponent(component);
+    if (component->FOwner == this) return;
+  }
   Insert(component);
   // What a designed form gains is designed too, from its constructor on.
   if (IsDesigning()) component->ApplyDesigning(true);
@@ -219,9 +327,18 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->FOwner != this) return;
+  // A handler of this very removal takes the component out itself: the broadcast is running
+  // already and must not start again.
+  if (TDeparture::Removing(component, this)) {
+    Remove(component);
+    return;
+  }
+  TDeparture departure(component, this);
   // The owner is notified while the component is still in its list.
   Notification(component, opRemove);
-  Remove(component);
+  // When a handler took the component out or freed this owner, the component has left already,
+  // and neither object may be touched here.
+  if (!departure.Done()) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -233,13 +350,19 @@
 
 void TComponent::Remove(TComponent* component) {
   ZELVAR_ASSERT(component->FOwner == this);
-  // The last component is the common case (an owner freeing its components).
-  if (!FComponents.empty() && FComponents.back() == component)
-    FComponents.pop_back();
-  else
-    std::erase(FComponents, component);
+  // Searched from the back: the last component is the common case (an owner freeing its
+  // components).
+  size_t end = FComponents.size();
+  while (end > 0 && FComponents[end - 1] != component) --end;
+  if (end > 0) {
+    size_t index = end - 1;
+    FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(index));
+    // Walks that have passed this place step back with the components behind it.
+    TOwnedWalk::Left(this, index);
+  }
   component->FOwner = nullptr;
   if (!component->FName.empty()) FNameIndex.Remove(component);
+  TDeparture::Left(component, this);
 }
 
 void TComponent::SetDesigning(bool value) {
@@ -293,9 +416,12 @@
   FNameIndex.Clear();  // all of them go; no need to take names out one by one
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
+    // A component that is being removed or destroyed further up the stack belongs to that call;
+    // this owner only lets it go.
+    bool departing = TDeparture::Underway(last);
     Remove(last);
     // The child's FOwner is already null, so its destructor does not call back into this owner.
-    delete last;
+    if (!departing) delete last;
   }
 }
 
@@ -304,7 +430,10 @@
   // components and then deletes them.
   if (FComponentState.Contains(csDestroying)) return;
   FComponentState.Include(csDestroying);
-  for (TComponent* c : FComponents) c->Destroying();
+  // A component just being removed outlives this owner, so it is not marked; one in its own
+  // destructor is marked already.
+  for (TComponent* c : FComponents)
+    if (!TDeparture::Underway(c)) c->Destroying();
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -314,16 +443,20 @@
   // A removal reaches everything this component owns, so no sibling keeps a reference to it.
   // Insertions are told to the owner alone: telling every sibling of every new component
   // would make building a form of n components cost n squared.
-  // A component removed during the loop (by an override) must not invalidate the walk.
-  for (size_t i = 0; i < FComponents.size(); ++i)
-    FComponents[i]->Notification(component, operation);
+  // Overrides may remove or free other components, or this owner, during the walk; everyone still
+  // in the list is told all the same. They may take out the component they are told about, but
+  // not free it, since those after them are handed the same pointer.
+  TOwnedWalk walk(this);
+  while (TComponent* c = walk.Next()) c->Notification(component, operation);
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
   // Only the root being written lists its own components, skipping those with a parent, which
   // their parent lists.
   if (root != this) return;
-  for (TComponent* c : FComponents)
+  // proc may change the list, even free the component it is given.
+  TOwnedWalk walk(this);
+  while (TComponent* c = walk.Next())
     if (!c->HasParent()) proc(c);
 }
 
